The streaming HMAC tests never check that `final()` by itself leaves the object ready for another message under the same key, because the only reuse they compare with mbed TLS comes after `reset()`. Please cover messages that directly follow one another without `reset()`, including an empty message and a MAC shortened to 16 bytes, for both hash families. Code that signs several messages with one object relies on this.

`hmac::final()` promises two things: it writes up to `mac_size()` bytes, and it restarts with the same key. The streaming tests check the first promise by comparing `streamed` with `expected`. The second is barely touched. After that comparison the object receives ten abandoned bytes from `test::pattern(10)`, and the check that follows is about `reset()`. Whatever state `final()` leaves behind is therefore thrown away before another MAC is compared.

This matters because of how the class is built. `final()` finishes the inner engine, and that engine restarts itself with the plain initial values of its variant, without the padded key block. Only the `reset()` call inside `hmac::final()` puts the keyed state back. Suppose that call were lost. With a 32-byte key, the present test would still pass: `streamed` is right, the ten bytes go into an unkeyed state, and the explicit `reset()` repairs it. With the new checks, the empty message that comes straight after `streamed` would be hashed from the unkeyed state, so its first 16 bytes would differ from the mbed TLS value. With the class as it stands, both agree.

I put the checks inside the existing streaming tests rather than in a separate test. The object there has just finished a message fed in pieces, which is exactly the state in question, and the surrounding test already supplies the key lengths, the `md` reference and the path. Swapping the existing `reset()` for a bare reuse would be shorter, but it would lose the check on abandoned input, so that part stays after the new messages.

For each key length, the SHA-256 test takes prefixes of 0, 64 and 150 bytes of `message`, and the SHA-512 family test takes 0, 128 and 500. These are the empty message, exactly one block, and a length that ends in a partial block. The empty message comes first because it adds no input of its own, so a wrong starting state shows directly. Each prefix is authenticated twice, first into a 16-byte buffer and then into a full-size one. The shortened call must return 16 and match the first 16 bytes of the reference, and the full call that follows shows that a short output restarts the object just as a full one does.

In the SHA-512 family the full size depends on the variant, so the count is compared with `mac.mac_size()`, as the test already does for `streamed`. For SHA-384 that is 48 bytes; both 64-byte arrays start zeroed and keep zeros in their last 16 bytes, so comparing them whole is still valid. Failure messages give the message length as well as the key length, since a fault that appears only at 64 or 128 bytes points to block handling rather than to the restart. The HMAC code itself needs no change.

@@ -129,6 +129,23 @@
         ASSERT_EQ(mac.final(streamed), 32u);
         EXPECT_EQ(to_hex(streamed), to_hex(expected)) << "key length " << key_len;
 
+        // final() alone must restart with the same key, also when it writes a shortened MAC: these
+        // messages, the empty one first, follow each other with no reset() between them.
+        for (const std::size_t length : {0u, 64u, 150u}) {
+            const auto next = std::span(message).first(length);
+            std::array<std::uint8_t, 32> next_expected{}, full{};
+            std::array<std::uint8_t, 16> cut{};
+            mbedtls_md_hmac(md, key.data(), key.size(), next.data(), next.size(), next_expected.data());
+            mac.update(next);
+            ASSERT_EQ(mac.final(cut), 16u);
+            EXPECT_EQ(to_hex(cut), to_hex(std::span(next_expected).first(16)))
+                << "key length " << key_len << ", message length " << length;
+            mac.update(next);
+            ASSERT_EQ(mac.final(full), 32u);
+            EXPECT_EQ(to_hex(full), to_hex(next_expected))
+                << "key length " << key_len << ", message length " << length;
+        }
+
         mac.update(test::pattern(10));  // abandoned message
         // reset() must discard the abandoned ten bytes and restore the keyed start state;
         // otherwise the second MAC would differ from the reference.
@@ -196,6 +213,23 @@
             ASSERT_EQ(mac.final(streamed), mac.mac_size());
             EXPECT_EQ(to_hex(streamed), to_hex(expected)) << "key length " << key_len;
 
+            // As for SHA-256: final() alone restarts with the same key, after a shortened MAC and
+            // after a full one; 128 bytes is exactly one block here.
+            for (const std::size_t length : {0u, 128u, 500u}) {
+                const auto next = std::span(message).first(length);
+                std::array<std::uint8_t, 64> next_expected{}, full{};
+                std::array<std::uint8_t, 16> cut{};
+                mbedtls_md_hmac(md, key.data(), key.size(), next.data(), next.size(), next_expected.data());
+                mac.update(next);
+                ASSERT_EQ(mac.final(cut), 16u);
+                EXPECT_EQ(to_hex(cut), to_hex(std::span(next_expected).first(16)))
+                    << "key length " << key_len << ", message length " << length;
+                mac.update(next);
+                ASSERT_EQ(mac.final(full), mac.mac_size());
+                EXPECT_EQ(to_hex(full), to_hex(next_expected))
+                    << "key length " << key_len << ", message length " << length;
+            }
+
             mac.update(test::pattern(10));  // abandoned message
             // After reset() the object must start again from the keyed state, so feeding the whole
             // message reproduces the reference.
